The demo's disc, star and spinning frames have jagged lines, although their shapes are meant to be anti-aliased. The border between the grey outline and the lighter fill is a hard step in all of them. The sides of the wedge cut from each spinning frame are also hard steps, and they carry no outline. The star's slanted sides are softened less than its hollows.

Please make these edges and outline borders evenly smooth, and let the outline follow the whole silhouette, including the wedge. Silhouettes, grey levels and the fading tile should stay as they are.

The helper `coverage` turns a signed distance into an anti-aliased alpha with a ramp one pixel wide. It only works if its argument really is a distance, and only what passes through it gets smoothed. The disc, the star and the spinning frames each break one of those two conditions, in slightly different ways.

The simplest fault is the outline. `disc` picks its grey with `r > 25 ? 0.35f : 1.0f`, and `star` and `spin` use the same kind of ternary. For the disc, the position (24.5, 4.5) has a radius of about 24.91 and gets grey 1.0, while the pixel below it at (24.5, 5.5) has a radius of about 25.11 and gets 0.35. That is a full jump between neighbours, so the inner border of the outline is a staircase even though the outer edge of the disc is soft.

The wedge in `spin` is worse, because there the alpha itself jumps. Any angle within 0.6 radians of the wedge's axis gives alpha 0, and anything else gets the coverage of the round edge alone. In frame 0, the position (20.5, 13.5) lies at about 0.582 radians and is clear, while (19.5, 13.5) lies at about 0.606 radians and is fully opaque. The grey depends only on the radius, so the outline stops at the cut and the two straight sides have none. The demo plays these frames as a `MovieClip`, so the jagged sides are seen in motion.

The star is subtler. It does call `coverage`, but with `r - edge`, which is the gap along the radius. Where the edge runs at a slant, that gap is longer than the true distance across the edge, so the ramp becomes too narrow. Half-way along a side, where `point` is 0.5, `edge` is 17.25 and the gap is nearly twice the real distance. In the hollows, where `point` is 0, the gap and the distance agree, which is why the softness is uneven around the shape.

All three faults have one cure: describe each shape by a proper signed distance and derive both the alpha and the outline from it in one place. I will add a function `outlined` that takes the distance, the outline's width and the two greys. Its alpha is `coverage(distance)`. Its grey blends from rim to fill by `coverage(distance + width)`, which is the share of the pixel lying inside the inner border. `std::lerp` returns its end values exactly at 0 and 1, so away from the border the greys remain 0.35 and 1.0 for the disc, 0.4 and 1.0 for the star, and 0.3 and 0.95 for the frames. The two disc pixels from before become roughly 0.73 and 0.60.

I considered averaging several samples per pixel in `drawCell` instead. That would soften everything without touching the shapes, but the bitmap holds straight alpha, so the greys would have to be weighted by alpha before averaging. It would also soften edges that `coverage` already handles, and the wedge would still have no outline. Distances fit the way `coverage` is meant to be used.

For the star I keep the outline curve and divide the radial gap by the length of its gradient. The derivative of `edge` by angle is `2 * 17 * point * 5 / pi`, and the divisor is `hypot(1, slope / edge)`. I divide the slope by `edge` rather than by `r` on purpose. With `r`, the result would shrink towards zero near the centre and paint a false outline there, whereas `edge` is never below 13. At `point` 0.5 the divisor is about 1.86, so a pixel with a radial gap of 0.5 goes from alpha 0 to about 0.23. The zero line does not move, so the silhouette is the same. The outline's 4 pixels are now measured across the edge, which makes it look thicker along the radius near the points.

For the wedge I need the distance to its nearest side, which is `r * sin(half - abs(angle))`: positive inside the cut and negative in the body. More than a quarter turn beyond a side, the tip is the nearest part, so I clamp the angle at minus pi / 2 and the result becomes `-r`. Combining this with `r - 28` through `std::max` gives the disc without its wedge. In frame 0, (20.5, 13.5) then has a distance of about 0.43 and alpha 0.07, and (19.5, 13.5) has about -0.13 and alpha 0.63. Because `outlined` sees the combined distance, the 5-pixel outline also runs along both sides and around the tip.

Since `outlined` produces a grey and an alpha together, I will have the shape functions return a small `Shade` struct instead of writing to two reference parameters. Then `disc` is a single expression and the others end in a plain return. `drawCell` and the lambda that binds the frame number change to match. `tile` has to follow the new signature as well, but its formula stays the same: it has no outline, its rounded edge already goes through `coverage`, and its grey is still 1.

Division by zero and undefined angles are not a concern. `drawCell` samples pixel centres, half a pixel off the cell's centre, so `atan2` never receives two zeros. Clear pixels outside an outlined shape now carry the rim's grey, including those inside the wedge, where the light fill value used to sit under alpha 0 close to the centre. That is the better hidden value if texture filtering mixes neighbours, because the visible edge there is grey too.

A test with a factory that captures the bitmap could pin this down. In frame 0, the two wedge pixels above should have alphas strictly between 0 and 255, with the second larger than the first. The two disc pixels should have greys between the rim and fill values. The centre of the star should stay white and opaque, which guards the choice of divisor. The tile's pixels should be equal before and after. These checks should allow a small tolerance wherever they compare exact bytes, since the trigonometric functions may round differently between standard libraries.

@@ -17,6 +17,19 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside), anti-aliased.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// What a pixel shows: grey level and straight alpha, both from 0 to 1.
+struct Shade {
+    float grey;
+    float alpha;
+};
+
+// A filled shape with an outline `width` pixels wide just inside its edge, given the signed
+// distance to that edge. The edge and the border between outline and fill are anti-aliased.
+Shade outlined(float distance, float width, float rim, float fill) {
+    float inner = coverage(distance + width);
+    return {std::lerp(rim, fill, inner), coverage(distance)};
+}
+
 void put(engine::Bitmap& page, int x, int y, float grey, float alpha) {
     std::uint8_t* p = page.pixel(x, y);
     auto g = static_cast<std::uint8_t>(std::clamp(grey, 0.0f, 1.0f) * 255 + 0.5f);
@@ -24,52 +37,60 @@
     p[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-// Fills cell (`col`, `row`) from a function of the position relative to the cell's centre that
-// returns grey level and alpha.
+// Fills cell (`col`, `row`) from a function that returns the shade at a position relative to the
+// cell's centre.
 void drawCell(engine::Bitmap& page, int col, int row,
-              const std::function<void(float, float, float&, float&)>& shade) {
+              const std::function<Shade(float, float)>& shade) {
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            float grey = 1, alpha = 0;
-            shade(x + 0.5f - kCell / 2.0f, y + 0.5f - kCell / 2.0f, grey, alpha);
-            put(page, col * kCell + x, row * kCell + y, grey, alpha);
+            Shade s = shade(x + 0.5f - kCell / 2.0f, y + 0.5f - kCell / 2.0f);
+            put(page, col * kCell + x, row * kCell + y, s.grey, s.alpha);
         }
     }
 }
 
 // A white disc with a thick grey outline.
-void disc(float x, float y, float& grey, float& alpha) {
-    float r = std::hypot(x, y);
-    alpha = coverage(r - 30);
-    grey = r > 25 ? 0.35f : 1.0f;
+Shade disc(float x, float y) {
+    return outlined(std::hypot(x, y) - 30, 5, 0.35f, 1.0f);
 }
 
 // A five-pointed star, white with a grey rim.
-void star(float x, float y, float& grey, float& alpha) {
+Shade star(float x, float y) {
     float angle = std::atan2(y, x) + std::numbers::pi_v<float> / 2;
     // 1 at each of the five points, 0 half-way between them.
     float phase = 5 * angle / (2 * std::numbers::pi_v<float>);
     float point = 1 - 2 * std::abs(phase - std::round(phase));
     float edge = 13 + 17 * point * point;
-    float r = std::hypot(x, y);
-    alpha = coverage(r - edge);
-    grey = r > edge - 4 ? 0.4f : 1.0f;
+    // The gap along the radius overstates the distance where the edge runs at a slant, so it is
+    // divided by the length of its gradient. `slope` is the change of `edge` per radian.
+    float slope = 2 * 17 * point * 5 / std::numbers::pi_v<float>;
+    float distance = (std::hypot(x, y) - edge) / std::hypot(1.0f, slope / edge);
+    return outlined(distance, 4, 0.4f, 1.0f);
 }
 
 // A rounded tile that fades from opaque at the top to clear at the bottom.
-void tile(float x, float y, float& grey, float& alpha) {
+Shade tile(float x, float y) {
     float qx = std::max(std::abs(x) - 22, 0.0f), qy = std::max(std::abs(y) - 22, 0.0f);
-    alpha = coverage(std::hypot(qx, qy) - 8) * std::clamp(0.5f - y / 64, 0.0f, 1.0f);
-    grey = 1;
+    float alpha = coverage(std::hypot(qx, qy) - 8) * std::clamp(0.5f - y / 64, 0.0f, 1.0f);
+    return {1.0f, alpha};
+}
+
+// Signed distance to everything outside a wedge: positive in the wedge, negative elsewhere. The
+// wedge has its tip at the centre; `angle` is taken from its axis, `half` is half its opening.
+float outsideWedge(float r, float angle, float half) {
+    // More than a quarter turn beyond a side, the tip is the nearest part of the wedge.
+    float fromSide = std::max(half - std::abs(angle), -std::numbers::pi_v<float> / 2);
+    return r * std::sin(fromSide);
 }
 
 // Frame `i` of eight: a disc with a wedge cut out, turned by an eighth of a turn each frame.
-void spin(int i, float x, float y, float& grey, float& alpha) {
+// The outline follows the cut as well.
+Shade spin(int i, float x, float y) {
     float turn = 2 * std::numbers::pi_v<float> * i / 8;
     float angle = std::remainder(std::atan2(y, x) - turn, 2 * std::numbers::pi_v<float>);
     float r = std::hypot(x, y);
-    alpha = std::abs(angle) < 0.6f ? 0 : coverage(r - 28);
-    grey = r > 23 ? 0.3f : 0.95f;
+    float distance = std::max(r - 28, outsideWedge(r, angle, 0.6f));
+    return outlined(distance, 5, 0.3f, 0.95f);
 }
 }  // namespace
 
@@ -79,8 +100,7 @@
     drawCell(bitmap, 1, 0, star);
     drawCell(bitmap, 2, 0, tile);
     for (int i = 0; i < 8; ++i) {
-        drawCell(bitmap, i % 4, 1 + i / 4,
-                 [i](float x, float y, float& g, float& a) { spin(i, x, y, g, a); });
+        drawCell(bitmap, i % 4, 1 + i / 4, [i](float x, float y) { return spin(i, x, y); });
     }
     std::shared_ptr<engine::TexturePage> page = factory.createPage(bitmap, true);
     // The page is drawn at 2 pixels per stage unit, like the 2x asset folder.
